The wmsgpost dialog tests leave gaps in what they prove about sending. The one run that picks entries from the facility and severity lists changes both together, so a mix-up between the lists could pass. No test sends to the destination from the configuration file, or sends a message again without retyping it. The Enter test also accepts its datagram even if the message went out twice. Please cover these cases, with the existing checks kept at least as strict, and keep the common setup in one place so that further dialog cases stay short.

The first test selects Local3 and Warning in one run and expects a datagram starting with `<156>`. That is 19 * 8 + 4, so it proves the combination but not the part that each list contributes. The long-message test leaves both lists alone and expects `<14>`, which is 1 * 8 + 6 for User and Info. Between them, the two runs move both lists or neither.

A fault that couples the lists could hide there. Suppose that choosing Local3 also moved the severity to Warning. The present run would still produce 156, because Warning is what it selects anyway. With the facility changed alone, the right value is 19 * 8 + 6 = 158, and the coupled program would send 156. In the other direction, User with Warning must give 1 * 8 + 4 = 12.

The first test's datagram check has a second weakness. `receive` returns true as soon as one datagram equals the expected text, and the test ends there. If Enter sent `<156>hello from wine` twice, the first copy would satisfy the check and the second would stay unread in the socket. The long-message test does look for a further datagram during 300 ms, but the Enter test has no such step.

I want a receiver method that returns what arrived instead of a yes or no. `carrying` takes a piece of text and an expected count, and it collects the datagrams that contain the text, in order of arrival. While fewer than `count` have been found it waits up to 10000 ms for the next datagram. After that it waits only 300 ms at a time, so a surplus copy has a chance to show. For the doubled Enter example it returns two strings, and comparing them with a vector of one fails, as it should.

The simpler alternative is to demand that no other datagram at all reaches the socket. I decide against it for these checks, because several test programs use port 514 at once and `receive` deliberately passes over foreign datagrams. Filtering on the message text keeps that tolerance but still catches a wrong priority, since a datagram with the right text and the wrong number is collected and then fails the comparison. A datagram that lost its text is passed over, and the missing entry fails the test instead.

The loop needs a bound as well, because steady foreign traffic could keep the port from ever going quiet. I use 20 reads, the same limit as `receive`. If that limit is reached early, the result is short and the comparison reports it. In the ordinary case the extra cost is one quiet wait of 300 ms per check.

`receive` stays for the long-message test. That test follows it with a strict wait that accepts no datagram whatever, and this matters because its second message, `quiet`, goes to an empty destination. Filtering on the long text would let a stray `quiet` datagram slip past, which would loosen the check. So I leave that pair alone and use the new method where the number of copies is the question.

The expected bytes deserve a small helper. The present literal is built with an explicit length of 21, which counts five characters of `<156>`, fifteen of message and the final zero byte. Repeating such counts for each new message invites mistakes. `packet(156, "hello from wine")` builds the same 21 bytes from the number and the text, so the Enter check keeps its expectation exactly.

Two more cases follow from what the dialog already does. The first test writes `DestinationAddress 10.1.2.3` and reads it back from field 1003, but then types the receiver's address over it, so nothing is sent to a configured destination. I can write the receiver's own address into the same setting and leave the field untouched. Keeping `ListenPort 55514` beside it is useful, since the datagram must still arrive on port 514.

The same run can send twice. The first test reads `hello from wine` from field 1004 at its end, after a successful send, so the text stays in the field. Pressing Enter and then clicking 1005 should therefore show `Message #1:  sent twice` and then `Message #2:  sent twice`, with two identical `<14>` datagrams. This also exercises both ways of sending in one dialog.

There is one limit to the configured case. If the receiver gets 127.0.0.1, that address equals the one the dialog shows when there is no configuration, so the run alone cannot tell the two apart. The read of `10.1.2.3` in the first test still proves that the setting is used to fill the field. I avoid asserting the message number after a failed send, because the existing checks do not settle whether the failure counts.

With four tests, the setup should not be copied again. Both present tests create a receiver, skip when it has no port, and copy the program. I move those steps into the fixture, with the display check still first in `SetUp` and the same skip text after it. The copy then exists before a test body writes `program/TQ-sysmsg.cnf`, which is the order the first test already relies on. The comment over the fixture speaks of a screenshot folder, which the class does not provide, so it should describe the receiver and the program copy.

`runUi` can take over the repeated frame too. Every run starts the program and waits for `kCaption`, and every caller then expects status 0 with the contents of `vm-ui.out` as the failure text. If the helper puts the four opening words before the steps and checks the status itself, callers pass just their steps and get the output lines back. The options `-t` and `20000` and the limit of 120000 ms stay as they are, and the status check remains a non-fatal `EXPECT_EQ`, so the output comparison still runs after a failure.

For the priority case I read 1001 after selecting Local3 and expect `1001: Info`, which shows on the dialog that the other list did not move. Then User is selected again together with Warning for the second message. The comparison must hold the 158 datagram followed by the 12 datagram, and both messages share the words `list alone`, so one call to `carrying` collects them in order. Both new runs end with `nobox`, `escape` and `wait`, so a stray error box or a bad exit fails them as well.

@@ -1,7 +1,8 @@
 // The real wmsgpost.exe under Wine on an X display, driven by vm-ui: the
 // dialog as it opens, messages sent with Enter and with Send to a loopback
-// receiver on port 514, the unknown-host box read and closed with OK, and
-// Escape ending the program. Screenshots go to the build folder's
+// receiver on port 514, to a typed and to a configured destination, the
+// priority each list gives, the unknown-host box read and closed with OK,
+// and Escape ending the program. Screenshots go to the build folder's
 // screenshots/.
 #include <gtest/gtest.h>
 
@@ -50,37 +51,64 @@
     return false;
   }
 
+  // The datagrams that carry `text`, in the order they arrive: waits for
+  // `count` of them, then until the port is quiet, so that one too many
+  // shows as well. Passes over any other datagram.
+  std::vector<std::string> carrying(const std::string& text, std::size_t count) {
+    std::vector<std::string> found;
+    for (int i = 0; i < 20; ++i) {
+      std::vector<platform::Socket> ready;
+      if (platform::waitReadable({socket_}, found.size() < count ? 10000 : 300, &ready) <= 0) break;
+      char buffer[4096];
+      int n = platform::udpReceive(socket_, buffer, sizeof buffer, nullptr);
+      if (n < 0) break;
+      const std::string datagram(buffer, static_cast<std::size_t>(n));
+      if (datagram.find(text) != std::string::npos) found.push_back(datagram);
+    }
+    return found;
+  }
+
  private:
   platform::Socket socket_ = platform::kInvalidSocket;
   std::string address_;
 };
 
-// The build folder's screenshot folder as Wine sees it.
+// The datagram of a message: its priority, its text and a zero byte.
+std::string packet(int priority, const std::string& message) {
+  return "<" + std::to_string(priority) + ">" + message + '\0';
+}
+
+// Gives every test a receiver and its own copy of the program.
 class WmsgpostUi : public testsupport::TempDirTest {
  protected:
+  Port514Receiver receiver;
+  std::string program;  // the copy in the test's folder
+
   void SetUp() override {
     if (const char* why = testsupport::missingDisplay()) FAIL() << why;
+    if (!receiver.bound()) GTEST_SKIP() << "no loopback address from 127.0.0.1 to 127.0.0.40 lets this test bind UDP port 514";
+    program = testsupport::copyProgram("wmsgpost", dir.file("program"));
   }
 
-  // Runs vm-ui with the steps and returns its output lines; its exit status
-  // in *status.
-  std::vector<std::string> runUi(const std::vector<std::string>& steps, int* status) {
-    return testsupport::runVmUi({"-t", "20000"}, steps, dir.file("vm-ui.out"), 120000, status);
+  // Opens the dialog, runs vm-ui with the steps and returns its output
+  // lines; the test fails when vm-ui does.
+  std::vector<std::string> runUi(const std::vector<std::string>& steps) {
+    std::vector<std::string> all = {"start", program, "window", kCaption};
+    all.insert(all.end(), steps.begin(), steps.end());
+    int status = -1;
+    std::vector<std::string> out = testsupport::runVmUi({"-t", "20000"}, all, dir.file("vm-ui.out"), 120000, &status);
+    EXPECT_EQ(status, 0) << testsupport::readFile(dir.file("vm-ui.out"));
+    return out;
   }
 };
 
 TEST_F(WmsgpostUi, SendsWithEnterAndShowsTheUnknownHostBox) {
-  Port514Receiver receiver;
-  if (!receiver.bound()) GTEST_SKIP() << "no loopback address from 127.0.0.1 to 127.0.0.40 lets this test bind UDP port 514";
-  const std::string program = testsupport::copyProgram("wmsgpost", dir.file("program"));
   testsupport::writeFile(dir.file("program/TQ-sysmsg.cnf"), "ListenPort 55514\nDestinationAddress 10.1.2.3\n");
   // A label over 63 characters: the resolver refuses it without a query.
   const std::string unknownHost = std::string(64, 'u') + ".example";
 
-  int status = -1;
-  std::vector<std::string> out = runUi(
-      {"start", program, "window", kCaption,
-       "read", "1003", "read", "1000", "read", "1001", "read", "1009",
+  const std::vector<std::string> out = runUi(
+      {"read", "1003", "read", "1000", "read", "1001", "read", "1009",
        "shot", testsupport::screenshotFile("wmsgpost-dialog.png"),
        "settext", "1003", receiver.address(), "select", "1000", "Local3", "select", "1001", "Warning",
        "settext", "1004", "hello from wine", "enter",
@@ -88,9 +116,7 @@
        "shot", testsupport::screenshotFile("wmsgpost-sent.png"),
        "settext", "1003", unknownHost, "enter", "box",
        "shot", testsupport::screenshotFile("wmsgpost-unknown-host.png"), "screen", testsupport::screenshotFile("wmsgpost-screen.png"),
-       "ok", "nobox", "read", "1009", "read", "1004", "close"},
-      &status);
-  EXPECT_EQ(status, 0) << testsupport::readFile(dir.file("vm-ui.out"));
+       "ok", "nobox", "read", "1009", "read", "1004", "close"});
 
   const std::vector<std::string> expected = {
       "1003: 10.1.2.3",  // from TQ-sysmsg.cnf beside the program
@@ -105,28 +131,22 @@
   };
   EXPECT_EQ(out, expected);
 
-  std::string datagram;
-  EXPECT_TRUE(receiver.receive(std::string("<156>hello from wine", 21), &datagram)) << "last: " << datagram;
+  // Sent once, with the priority of Local3 and Warning.
+  EXPECT_EQ(receiver.carrying("hello from wine", 1), std::vector<std::string>{packet(156, "hello from wine")});
 }
 
 TEST_F(WmsgpostUi, LongMessageIsCutOnScreenEmptyDestinationCountsEscapeEnds) {
-  Port514Receiver receiver;
-  if (!receiver.bound()) GTEST_SKIP() << "no loopback address from 127.0.0.1 to 127.0.0.40 lets this test bind UDP port 514";
-  const std::string program = testsupport::copyProgram("wmsgpost", dir.file("program"));
   const std::string hundred = std::string(60, 'a') + std::string(40, 'b');
   const std::string shown = hundred.substr(0, 77) + "...";
 
-  int status = -1;
-  std::vector<std::string> out = runUi(
-      {"start", program, "window", kCaption, "read", "1003",
+  const std::vector<std::string> out = runUi(
+      {"read", "1003",
        "settext", "1003", receiver.address(), "settext", "1004", hundred, "click", "1005",
        "waittext", "1009", "Message #1:  " + shown, "read", "1004",
        "shot", testsupport::screenshotFile("wmsgpost-long-message.png"),
        "settext", "1003", "", "settext", "1004", "quiet", "click", "1005",
        "waittext", "1009", "Message #2:  quiet", "nobox",
-       "shot", testsupport::screenshotFile("wmsgpost-empty-destination.png"), "escape", "wait"},
-      &status);
-  EXPECT_EQ(status, 0) << testsupport::readFile(dir.file("vm-ui.out"));
+       "shot", testsupport::screenshotFile("wmsgpost-empty-destination.png"), "escape", "wait"});
   const std::vector<std::string> expected = {
       "1003: 127.0.0.1",  // no agent configuration beside the program
       "1004: " + shown,
@@ -141,4 +161,35 @@
   EXPECT_EQ(platform::waitReadable({receiver.socket()}, 300, &ready), 0) << "a second datagram arrived";
 }
 
+TEST_F(WmsgpostUi, EachListSetsItsOwnPartOfThePriority) {
+  const std::vector<std::string> out = runUi(
+      {"settext", "1003", receiver.address(), "select", "1000", "Local3", "read", "1001",
+       "settext", "1004", "facility list alone", "click", "1005",
+       "waittext", "1009", "Message #1:  facility list alone",
+       "select", "1000", "User", "select", "1001", "Warning",
+       "settext", "1004", "severity list alone", "click", "1005",
+       "waittext", "1009", "Message #2:  severity list alone", "nobox", "escape", "wait"});
+  const std::vector<std::string> expected = {"1001: Info", "exit: 0"};
+  EXPECT_EQ(out, expected);
+
+  const std::vector<std::string> datagrams = {
+      packet(158, "facility list alone"),  // Local3 (19) * 8 + Info (6)
+      packet(12, "severity list alone"),   // User (1) * 8 + Warning (4)
+  };
+  EXPECT_EQ(receiver.carrying("list alone", 2), datagrams);
+}
+
+TEST_F(WmsgpostUi, SendsTwiceToTheConfiguredDestination) {
+  testsupport::writeFile(dir.file("program/TQ-sysmsg.cnf"),
+                         "ListenPort 55514\nDestinationAddress " + receiver.address() + "\n");
+  // The message stays in its field, so Send after Enter sends it again.
+  const std::vector<std::string> out = runUi(
+      {"read", "1003", "settext", "1004", "sent twice", "enter",
+       "waittext", "1009", "Message #1:  sent twice", "click", "1005",
+       "waittext", "1009", "Message #2:  sent twice", "nobox", "escape", "wait"});
+  const std::vector<std::string> expected = {"1003: " + receiver.address(), "exit: 0"};
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(receiver.carrying("sent twice", 2), std::vector<std::string>(2, packet(14, "sent twice")));
+}
+
 }  // namespace
